The sync benchmark states a target of within 2x for the sync and for one local change, but it only prints the ratios. A run that misses the target still exits with status 0, so a script cannot notice a regression. Add a `--strict` option that makes a missed target fail the run with status 1 and says on stderr which ratio missed. Without it, output and exit status stay as they are.

Today the targets exist only as text. The result line for one local change ends in "(target: within 2x)", and nothing in that part of `main` compares a ratio with 2. After the `try` block, the only condition left is `ok`, whose message is about a push with no change sending records. If that holds, `main` returns 0. A run where the store of 30,000 pickups takes three times as long per change as the one of 1,000 therefore prints 3.00x and still succeeds.

I make this opt-in. The ratios are timings, so they depend on the machine and on the number of rounds and changes, and anyone who runs the benchmark just to read the numbers should not start getting failures. `argument` does not suit an on/off switch, because it looks for a name followed by a value and takes an integer fallback. A small `flag` helper that matches the bare text `--strict` is clearer. The match is exact, so `--strict=1` does not turn the option on, and the header comment therefore shows the bare form.

I can't reuse `ok` for a missed target, because the message printed when it is false would then blame the second push. A separate `targetsMet` keeps the two failures apart. `withinTarget` writes its own line for each ratio over the limit. I call it for the sync and for the local change before combining the results, so a miss in the first does not hide one in the second. If a push also sent records, that message still appears and the status is 1 either way.

Take a local change with medians of 2.00 ms real on the small store and 5.00 ms on the large one, and suppose all other ratios are under 2. The present lines print 2.50x and return 0. With `--strict`, the same result line is followed on stderr by "sync_bench: one local change: 2.500x real is over the target of 2x", and the status is 1. With 2.00 ms and 4.00 ms the ratio is exactly 2, which counts as within the target, so the run returns 0. The stderr line uses three decimals because a ratio of 2.004 would otherwise read as 2.00x over a target of 2x.

The two ratios of the local change move into variables, so that the printed number and the checked one come from the same expression, including the floor of 1e-3 under the small store's CPU time. The sync check takes the median ratios rather than any single round, since a median is less sensitive to one disturbed round. A test of real timings would be unstable, so what is worth pinning down is `withinTarget` itself: 2.0 passes, anything above fails, and a miss in real and CPU time together gives two lines.

@@ -20,7 +20,8 @@
 // record reaching the sync object's pipe, a change of each store in turns.
 // Target: at 30,000 within 2x of 1,000, in real and in CPU time.
 //
-// Arguments: --rounds=N (3), --changes=N (30).
+// Arguments: --rounds=N (3), --changes=N (30), --strict (a median ratio over its
+// target ends the run with status 1; without it the targets are only printed).
 #include <time.h>
 #include <unistd.h>
 
@@ -324,13 +325,36 @@
     return values[values.size() / 2];
 }
 
+// Whether the option without a value ("--name") was given.
+bool flag(int argc, char** argv, const std::string& name) {
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index] == "--" + name) return true;
+    }
+    return false;
+}
+
+// The target of every ratio, as the printed results name it.
+constexpr double kTargetRatio = 2;
+
+// Whether both ratios are within the target; names each that is not on stderr.
+bool withinTarget(const char* what, double realRatio, double cpuRatio) {
+    bool within = true;
+    for (const auto& [kind, ratio] : {std::pair{"real", realRatio}, std::pair{"cpu", cpuRatio}}) {
+        if (ratio <= kTargetRatio) continue;
+        std::fprintf(stderr, "sync_bench: %s: %.3fx %s is over the target of %.0fx\n", what, ratio, kind, kTargetRatio);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::RunLoop::markMainThread();
     const int rounds = argument(argc, argv, "rounds", 3);
     const int changes = argument(argc, argv, "changes", 30);
-    bool ok = true;
+    const bool strict = flag(argc, argv, "strict");
+    bool ok = true, targetsMet = true;
     try {
         std::printf("10,000 pickups from A to B: sync against the direct round trips, in turns\n");
         std::vector<double> realRatios, cpuRatios;
@@ -362,12 +386,20 @@
             }
         }
         Cost small = medianCost(smallCosts), large = medianCost(largeCosts);
+        double changeRealRatio = large.realMs / small.realMs;
+        double changeCpuRatio = large.cpuMs / std::max(small.cpuMs, 1e-3);
         std::printf("One local change until it reaches the pipe, in turns (median of %d):\n", changes);
         std::printf(
             "  1,000 pickups: %.2f ms real %.2f ms cpu; 30,000 pickups: %.2f ms real %.2f ms cpu; "
             "ratio %.2fx real %.2fx cpu (target: within 2x)\n",
-            small.realMs, small.cpuMs, large.realMs, large.cpuMs, large.realMs / small.realMs,
-            large.cpuMs / std::max(small.cpuMs, 1e-3));
+            small.realMs, small.cpuMs, large.realMs, large.cpuMs, changeRealRatio, changeCpuRatio);
+
+        if (strict) {
+            // Both are asked, so that a miss of the first does not hide one of the second.
+            bool syncMet = withinTarget("the sync", realRatio, cpuRatio);
+            bool changeMet = withinTarget("one local change", changeRealRatio, changeCpuRatio);
+            targetsMet = syncMet && changeMet;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sync_bench: %s\n", error.what());
         return 1;
@@ -376,5 +408,5 @@
         std::fprintf(stderr, "sync_bench: a push with no change sent records\n");
         return 1;
     }
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
